Decimal parsing misreads an exponent above 100000, even when a very long run of digits balances it. A 1 followed by 100005 zeros and "e-100005" should parse as 1 but gives 100000. Such text must yield its true value, not a silently wrong one.

The exponent loop in ParseText limits the accumulated value to 100000 so that a long run of exponent digits cannot overflow the integer. This is harmless when the number in front of the exponent is short, because the result is far out of range either way. It goes wrong when the digits in front move the point by a similar amount, since the exponent is then cut to a smaller value and the difference ends up in the result. The header promises that the type fails with an exception and never silently, yet here a valid text yields a wrong number.

For a 1 followed by 100005 zeros and "e-100005", the present loop stores 100000 and negates it, so five powers of ten are lost and the value is 100000 instead of 1. The mirror case is "0.", then 100004 zeros, then "1e100005", which gives 0.00001 instead of 1. If the lost part is larger, the text can also be refused as an overflow although its value is small.

Raising the fixed limit would only move the failure to longer texts. The digits can shift the point by at most their own count, which is below the length of the text, so I make the limit that length plus a margin of 100. An exponent that reaches the limit then leaves the value far outside the range on one side, or far below the last fraction digit on the other, whatever the digits are. In both examples the text is longer than 100005 characters, so the exponent is read in full and the result is 1. The multiplication by ten still cannot overflow, because the limit stays close to the text length.

Short inputs keep their outcome: "1e500" has five characters, so its exponent becomes 105 instead of 500, which is still much too large for a decimal. Tests should pin both long examples through Parse, and also check that "1e500" still overflows and that "1e-500" still gives zero. An exponent with dozens of digits is worth a case too, as it exercises the limit itself.

@@ -435,6 +435,11 @@
 namespace {
 
 enum class ParseStatus { Ok, Format, Overflow };
+
+// How far a capped exponent reaches beyond the length of the text. It must exceed MaxScale + 42,
+// the scale above which ParseText answers zero; the overflow side needs less. A capped exponent
+// then leads to the same outcome as the written one.
+constexpr long long kExponentMargin = 100;
 
 // Accepts an optional sign, digits with at most one point, and an optional exponent; spaces and
 // group separators are format errors. ".5" and "5." both pass. The result is written only when the
@@ -498,9 +503,12 @@
         }
         if (i >= text.size())
             return ParseStatus::Format;
-        // The cap keeps a long run of exponent digits from overflowing the integer.
+        // The cap keeps a long run of exponent digits from overflowing the integer. It grows with
+        // the text because the digits before the exponent can move the point by up to their own
+        // number: a 1 with 100005 zeros and "e-100005" is still 1.
+        const long long cap = static_cast<long long>(text.size()) + kExponentMargin;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 100000);
+            exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), cap);
         if (expNegative)
             exponent = -exponent;
     }
